Where /proc/self/exe cannot be read, as on macOS or in a Linux environment without /proc, the program takes the current working folder for its own folder. The book's place then depends on where the user happens to stand: the application and korvale-db can end up with different books, and an installed copy is not recognised as installed. On macOS and Linux, the running program's folder should still be found in that situation, with links resolved. Where /proc/self/exe works, the result must not change. The working folder should remain the last resort when the system gives no usable answer.

Unless a folder is named, the whole choice of the book's folder starts from one fact, the folder of the running executable, and runningProgramDir has a single source for it. It reads the link /proc/self/exe and returns the parent of the target, or std::filesystem::current_path() when the read fails. That link belongs to Linux's procfs. macOS has no /proc at all, and a chroot or a minimal container may not have it mounted, so in those places the fallback is taken on every run.

The working folder is a poor substitute, because it says where the user stands and nothing about the program. According to the comment at the top, the book stays beside the running program unless that program runs from the installed folder and no book lies beside it. With the working folder in the program's place, the comparison with the installed folder is made on the wrong path. The application takes this function's result as its default program folder, and korvale-db passes the same result to BookLocation::find, so the two agree on a book only if they happen to be started from the same folder.

Take a program at /opt/korvale/korvale, started by that full path from /home/u with no /proc mounted. At present read_symlink sets ec and the function returns /home/u. With the new lookup, the kernel's record of the started path gives /opt/korvale/korvale and the function returns /opt/korvale. With /proc mounted, both versions return /opt/korvale, because the link's target is still the first thing asked for.

The system can supply the path without /proc on both platforms. On Linux the kernel places the pathname given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address, or 0 when the entry is absent. On macOS _NSGetExecutablePath copies the path into a buffer and reports the required size when the buffer is too small. Two calls are therefore enough: the first learns the size and the second fills a string of that size. On any other platform there is nothing further to ask, and the helper returns an empty path.

I prefer this to using argv[0]. runningProgramDir takes no arguments and its callers rely on that, so argv[0] would need a new parameter or some global set up by main. It is also weaker evidence: a shell that finds a program through PATH normally passes only the bare name as argv[0], while the path handed to execve is one that the kernel could actually open. I also keep /proc/self/exe first rather than switching outright to the new sources, since it names the executable directly and keeps today's result wherever it is readable.

The started path is not necessarily in the same form as the link's target. It can be relative, such as ./korvale, and it can name a symbolic link. std::filesystem::canonical settles both. If /usr/local/bin/korvale is a link to /opt/korvale/korvale, the target of /proc/self/exe lies in /opt/korvale, and resolving the started path gives that folder as well. Without this step, the same program could choose a different place for its book depending on whether /proc is mounted.

One limit remains. A relative started path is resolved against the working folder at the time of the call, so it is right only while the process has not changed folder since it was started. The callers probably ask early, during start-up and while the command line is read, but that order still has to be checked. If the relative path no longer leads to a file, canonical fails and returns an empty path, and the function uses the working folder as it does now. The error_code overload is used throughout the lookup, so a failure there does not become a new exception for callers.

There is one consequence for existing users on the affected systems. A book that was created in whatever folder they stood in will no longer be picked up from there, because the program now looks from its real folder. That is the intended outcome, and the old book can still be reached through korvale-db by naming its folder. The comment inside runningProgramDir says that the working folder is used as soon as /proc/self/exe fails, which stops being true, so it has to be reworded. The comment at the top should also say where the program's folder comes from.

A test can easily pin the ordinary case: after a change of working folder, runningProgramDir still returns the folder of the test executable. The new path needs an environment where /proc is absent, for instance a child process in a chroot, started once by an absolute path from another folder and once through a symbolic link. Both runs should report the real folder of the executable. The macOS branch has to be built and run there, since a Linux build does not compile it.

@@ -2,7 +2,9 @@
  * Chooses the folder a run's book lives in, then creates it. A named folder wins. Otherwise the
  * book stays beside the running program, unless that program runs from the installed folder and no
  * book lies beside it; then the user's data folder is used, taken from XDG_DATA_HOME or the home
- * directory. makeFolder builds the chosen folder one level at a time.
+ * directory. The running program is found through /proc/self/exe or, where that cannot be read,
+ * through the path the system started it by. makeFolder builds the chosen folder one level at a
+ * time.
  */
 #include "store/BookLocation.h"
 
@@ -10,7 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +48,34 @@
     throw StoreError("Cannot tell where the book lives: HOME is not set and the user has no home folder");
 }
 
+// The path the system started this program by, found without /proc. It may be relative or lead
+// through links. Empty when the system does not tell.
+std::filesystem::path startedPath() {
+#if defined(__APPLE__)
+    std::uint32_t size = 0;
+    // With no room for the path this call only stores the size it needs.
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) == 0) return name.c_str();
+#elif defined(__linux__)
+    // The kernel hands every program the path given to execve; getauxval gives 0 when it is absent.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name) return name;
+#endif
+    return {};
+}
+
+// The file of the running program, or an empty path when it cannot be told.
+std::filesystem::path runningProgram() {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return self;
+    // Links are resolved so that the answer is the one /proc/self/exe would give. A relative path
+    // is taken from the current working folder, which is right until the program changes it.
+    // canonical returns an empty path when it fails, as it does for an empty one.
+    return std::filesystem::canonical(startedPath(), ec);
+}
+
 }  // namespace
 
 BookLocation BookLocation::find(const std::filesystem::path& programDir, const std::filesystem::path& named,
@@ -58,10 +95,9 @@
 }
 
 std::filesystem::path BookLocation::runningProgramDir() {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When /proc/self/exe cannot be read, the current working folder is used instead.
-    return ec ? std::filesystem::current_path() : self.parent_path();
+    const std::filesystem::path program = runningProgram();
+    // When the system does not tell which file is running, the current working folder is used instead.
+    return program.empty() ? std::filesystem::current_path() : program.parent_path();
 }
 
 std::filesystem::path BookLocation::userDataDir() {
